The colour tests cover tolerance matching, channel arithmetic and gradient painting, but leave much of the colour header unchecked. Nothing pins down which byte holds which channel, how colours convert to and from QColor, or what ImagePixelColor reads from an image and returns outside it. Matching is not tested with pure green or pure blue, and the flag byte is not checked when scaling, shifting or darkening a colour. Please extend the tests to cover these points against today's behaviour, so that a swapped channel, a misread image row or a damaged flag byte is caught here.

The opening comment of this test file names three subjects: tolerance matching, per-channel arithmetic and GradientFill. The colour header offers more than that. It defines the byte layout through RGB, GetRValue, GetGValue, GetBValue and GetFlags, the two QColor conversions, and ImagePixelColor, which has a separate path for Format_RGB888. A mistake in any of those would probably surface only as wrong colours somewhere else in the program. I want the tests to state these contracts directly, and the opening comment has to grow with them so that it still describes the file.

The byte layout comes first, because the other expectations are written in terms of RGB. If RGB and the getters swapped red and blue together, comparisons that use RGB on both sides would still agree with each other. I therefore compare RGB(0x12, 0x34, 0x56) with the literal 0x00563412u, which fixes red in the lowest byte independently of the getters. The getters then read a colour whose four bytes are all different, 0x78 being the flags, so reading from the wrong position cannot give the right value by accident.

The existing matching cases leave a gap that is easy to miss. Black against white at 0.6 and 0.57 constrains the sum of the three channel differences, but not how that sum is divided. Suppose the squared differences were weighted 1, 1.5 and 0.5 for red, green and blue. White against black would still give 195075, the same as with equal weights, so that pair could not notice. Red has weight 1 in that example, so a red pair could not notice either.

Pure green and pure blue against black close the gap. With equal weights each gives a squared distance of 65025. The limit is 93636 at tolerance 0.4 and about 52670 at 0.3, so both colours match at the first and not at the second. With the skewed weights, green would reach about 97537 and fail to match at 0.4, while blue would drop to about 32512 and wrongly match at 0.3. Two pairs in the existing table are enough, and they need no new test structure.

The same table has one flag case, where only the first colour carries a flag. An implementation that masks A but forgets B would pass it. I add the mirrored case and one where both sides carry different flags, all at tolerance 0.0, where any contribution from the top byte would break the match. The existing case stays as it is.

For arithmetic, the interesting spot is the blue channel, because it sits directly below the flags. ScaleColor with 200 in blue and a factor of 1.5 reaches 300, which needs nine bits. Without clamping, the ninth bit would land in the flag byte and turn 0x02 into 0x03. ShiftColor by 0.1 adds 14, so a blue of 250 reaches 264 and raises the same concern. The expected results are 0x02000000u with blue at 255 in both cases. Choosing 0x02 rather than 0x01 as the flag matters here, because a stray carry bit combined by OR into 0x01 would be invisible.

The downward direction deserves its own checks. A shift of -0.1 takes 14 from a blue of 5, and the result must be 0 without borrowing from the flags. DarkenColor with -5 clamps a grey of 100 to black, and the existing expectation for that uses a plain colour. The flagged version must return 0x01000000u and not zero. The header says every helper passes the flags through, so these expectations follow from its stated contract.

The QColor conversions deliberately lose information in each direction: ToQColor drops the flags and FromQColor drops the alpha. I compare the first result through rgba() with an opaque qRgba value, because that shows the flags have not become alpha, and a failure then prints a plain integer. A round trip of a flagged colour should return the three channels with a zero top byte. I include QColor directly, since the file now uses the type by name.

ImagePixelColor needs both of its paths exercised. A 3×2 image is small but useful: in Format_RGB888 a row holds 9 bytes of pixels and QImage pads it to 12. The pixel at column 2, row 1 therefore starts at byte 18. Code that assumed tightly packed rows would look at byte 15, which belongs to the black pixel at column 1, and would return black instead of RGB(40, 50, 60). Running the same expectations on Format_RGB32 checks that the two paths agree.

Outside the image the helper returns white, so I fill the image with black to keep the two apart. One coordinate just beyond each of the four edges covers the four comparisons in the guard, and a null QImage shows that an empty image is white as well. A fully transparent ARGB32 pixel should still yield its stored channels, because alpha is ignored. I considered generating random colours and comparing against a second implementation, but fixed values with a reason beside them suit this file better and make a failure easier to read.

@@ -1,16 +1,29 @@
 /*
- * Tests the colour helpers: tolerance matching that ignores the top flag byte, per-channel
- * arithmetic that clamps to 0–255 and keeps that byte, and GradientFill painting onto a QImage
- * through a QPainter.
+ * Tests the colour helpers: the byte layout of a colour, tolerance matching that ignores the top
+ * flag byte, per-channel arithmetic that clamps to 0–255 and keeps that byte, conversion to and
+ * from QColor, GradientFill painting onto a QImage through a QPainter, and reading single pixels
+ * back from a QImage.
  */
 #include "core/Colors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace korvane;
+
+// The literal fixes the byte order without help from the getters. All four bytes differ, so a getter
+// that reads the wrong one cannot return the expected value.
+TEST(Colors, ChannelsAndFlagsHaveTheirOwnBytes) {
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x00563412u);
+    const TColor C = 0x78000000u | RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(GetRValue(C), 0x12);
+    EXPECT_EQ(GetGValue(C), 0x34);
+    EXPECT_EQ(GetBValue(C), 0x56);
+    EXPECT_EQ(GetFlags(C), 0x78);
+}
 
 // Each tolerance pair sits on either side of a threshold: red against black matches at 0.4 but not
 // at 0.3, and black against white matches at 0.6 but not at 0.57. A change to how the distance is
@@ -28,8 +41,15 @@
         {Red, RGB(254, 0, 0), 0.0, false},
         {Black, White, 0.6, true},
         {Black, White, 0.57, false},
-        // The flag byte is no part of the colour.
+        // Green and blue weigh as much as red.
+        {RGB(0, 255, 0), Black, 0.4, true},
+        {RGB(0, 255, 0), Black, 0.3, false},
+        {RGB(0, 0, 255), Black, 0.4, true},
+        {RGB(0, 0, 255), Black, 0.3, false},
+        // The flag byte is no part of the colour, on either side.
         {Red | 0x02000000u, Red, 0.0, true},
+        {Red, Red | 0x02000000u, 0.0, true},
+        {Red | 0x01000000u, Red | 0xFF000000u, 0.0, true},
     };
     // The failure message prints the colours in hex so the failing case can be identified.
     for (const auto& C : Cases)
@@ -56,6 +76,19 @@
     EXPECT_EQ(DarkenColor(RGB(100, 100, 100), -5), RGB(0, 0, 0));
     EXPECT_EQ(LightenColor(RGB(100, 100, 100), -0.1), ShiftColor(RGB(100, 100, 100), 0.1));
     EXPECT_EQ(LightenColor(0x01000000u | RGB(100, 100, 100), 7), 0x01000000u | RGB(247, 247, 247));
+    // Blue lies right below the flags: 200·1.5 = 300 and 250 + 14 = 264 must not carry into them,
+    // and 5 − 14 must not borrow from them.
+    EXPECT_EQ(ScaleColor(0x02000000u | RGB(0, 100, 200), 1.5), 0x02000000u | RGB(0, 150, 255));
+    EXPECT_EQ(ShiftColor(0x02000000u | RGB(5, 100, 250), 0.1), 0x02000000u | RGB(19, 114, 255));
+    EXPECT_EQ(ShiftColor(0x02000000u | RGB(250, 100, 5), -0.1), 0x02000000u | RGB(236, 86, 0));
+    EXPECT_EQ(DarkenColor(0x01000000u | RGB(100, 100, 100), -5), 0x01000000u);
+}
+
+// The flags do not turn into alpha, and alpha does not turn into flags.
+TEST(Colors, QColorConversionDropsFlagsAndAlpha) {
+    EXPECT_EQ(ToQColor(0x02000000u | RGB(10, 20, 30)).rgba(), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(FromQColor(QColor(10, 20, 30, 40)), RGB(10, 20, 30));
+    EXPECT_EQ(FromQColor(ToQColor(0xFF000000u | RGB(1, 128, 254))), RGB(1, 128, 254));
 }
 
 // Paints on a white 12×6 image; the painter is scoped so that it ends before any pixels are read.
@@ -93,3 +126,29 @@
     EXPECT_EQ(Image.pixel(4, 0), qRgb(255, 255, 255));
     EXPECT_EQ(Image.pixel(7, 0), qRgb(255, 255, 255));
 }
+
+// At width 3 an RGB888 row has 9 bytes of pixels and is padded to 12, so the pixel in row 1 is only
+// found when the padding is taken into account.
+TEST(Colors, ImagePixelColorReadsPixelsAndIsWhiteOutside) {
+    const TColor White = RGB(255, 255, 255);
+    const QImage::Format Formats[] = {QImage::Format_RGB888, QImage::Format_RGB32};
+    for (const QImage::Format Format : Formats) {
+        QImage Image(3, 2, Format);
+        Image.fill(Qt::black);
+        Image.setPixel(0, 0, qRgb(10, 20, 30));
+        Image.setPixel(2, 1, qRgb(40, 50, 60));
+        EXPECT_EQ(ImagePixelColor(Image, 0, 0), RGB(10, 20, 30)) << Format;
+        EXPECT_EQ(ImagePixelColor(Image, 2, 1), RGB(40, 50, 60)) << Format;
+        // One step beyond each edge.
+        EXPECT_EQ(ImagePixelColor(Image, -1, 0), White) << Format;
+        EXPECT_EQ(ImagePixelColor(Image, 0, -1), White) << Format;
+        EXPECT_EQ(ImagePixelColor(Image, 3, 0), White) << Format;
+        EXPECT_EQ(ImagePixelColor(Image, 0, 2), White) << Format;
+    }
+    EXPECT_EQ(ImagePixelColor(QImage(), 0, 0), White);
+
+    // A transparent pixel still gives its stored channels.
+    QImage Clear(1, 1, QImage::Format_ARGB32);
+    Clear.fill(qRgba(40, 50, 60, 0));
+    EXPECT_EQ(ImagePixelColor(Clear, 0, 0), RGB(40, 50, 60));
+}
